The late-answer test of the LID run covers one order of events: the reading the run gave up answers after the newer reading of the same stop has already ended. The opposite order, where the given-up reading answers while the newer one is still under way, is not exercised, although then the stale answer is the first to arrive. Cover that order too, deterministically, with the same checks on the spectrum files and the IES intensity. In both orders, also check that the given-up reading's answer is not handed to the run. The existing test keeps its name and its checks.

The test support here forces a race on purpose. `GatedPointMeasurement` can hold one reading after its device exchange, and `AwaitedPointMeasurement` decides when the gate opens. The held reading gives `kLateFactor`, that is ten, times the light it read, so a spectrum that lands in the wrong file is recognisable by its level. That part works well and I want to keep it.

The order, however, is fixed. Once a newer reading has been started in the held one's place, `take_result` first waits until `readings_ended()` exceeds `ended_before_`. Only then does it open the gate, and it waits for a second ending. Because the held reading is still at the gate during the first wait, the first ending can only be the newer reading's. The late one always comes second.

Take a held reading with id 7, a newer one with id 8, and six endings counted when reading 8 starts. Today the count goes to seven when reading 8 ends, the gate opens, and the count goes to eight when reading 7 ends. By that time the answer of reading 8 has been available for a while, so an implementation that merely hands out the first answer it has would give the run the right one.

The reverse order is the harder one for the program. If reading 7 ends while reading 8 is still running, the stale answer is the only one there is. `DriverPointMeasurement` promises to drop a worker that finishes after a newer reading was started, and that promise does not depend on whether the newer reading has ended. The test should hold it to both orders.

Opening the late gate as soon as the newer reading starts is not enough. Both worker threads would then be free to run, and with `exposure_scale` at 0 the newer one can finish before the held one even wakes up. The test would pass while exercising either order at random. The newer reading therefore needs a gate of its own, which opens only when the held one's ending has been counted.

One gate today consists of two flags, a promise with its shared future, and an `opened_` guard, all spread over `GatedPointMeasurement`. Writing these members a second time would be clumsy, so I move them into a small `ReadingGate` class with `arm`, `pass`, `reached` and `open`. The measurement then owns two of them, `late` and `newer`. The guard against setting the promise twice moves along, because the destructor still opens gates that may already be open.

The two gates differ in what happens after them. A reading that passes `late` as the armed one has its values multiplied by `kLateFactor`, while one that waits at `newer` must keep its own light, since its spectrum is the one the stop's file should hold. `pass` returns whether the reading was the armed one, so `read_spectrum` tries `late` first and turns to `newer` only otherwise. A reading for which neither gate is armed goes straight through both.

Arming has to catch the right reading. The held reading is known to stand at its gate before the run gives it up, because `take_result` waits for that while the held id is the last one started. When `start_point` then arms `newer`, the held reading has already gone through its own check, so the next reading through `read_spectrum` is the one being started. I arm just before `inner_.start_point`, as the late gate does now.

It also matters when the late gate opens. It must not open before the newer reading has been registered as the latest, or the held one would be a legitimate answer instead of a late one. Opening it in `take_result`, which the run polls after `start_point` has returned, satisfies this. The choice of order is a `LateAnswer` value passed to `hold_next_point`, so the test states it at the place where it arms the hold.

With the same ids in the new order, `take_result` opens `late`, reading 7 ends and the count goes to seven. Only then does `newer` open, and reading 8 takes the count to eight. For `AfterNewer` the sequence stays as it is today: the first ending belongs to reading 8, then `late` opens. Both sequences share the same two bounded waits, and a wait that runs out still returns `std::nullopt`.

The result files alone do not fully pin down the dropping. The run ignores answers whose id is not the one it waits for, so a stale answer that slipped out of the point measurement could go unnoticed in the files. I therefore record in `take_result` whether an answer carrying the held id is ever given out, and the test expects that it is not. The comparison requires a non-zero `held_id_`, since zero means that no reading has been held yet.

The intensity check shows why the factor is useful. The test expects 1000 cd at the first C and γ, within 10 cd. If the late reading stood for that stop, the value would be about 10000 cd, far outside the tolerance. The same factor separates the spectra that `expect_spectra_follow_the_beam` compares with the beam. Nothing in these expectations depends on the order, so both cases can use them unchanged.

For that reason I turn the present test body into a function that takes the order, and let two tests call it. A parameterised suite would also work, but it would change the name of the existing test, which somebody may be filtering on. The `ASSERT_` macros remain usable because the function returns `void`, and nothing follows the call in either test that a fatal failure would have to skip.

Teardown needs attention as well. If an expectation fails early, or a wait runs out, either reading may still stand at its gate. The destructor of `GatedPointMeasurement` has to open both gates before it waits for `inside_` to reach zero, otherwise a failing test would hang instead of reporting. The cost of the change is one more full run on the fast emulator, which is acceptable for an order that is not covered today.

@@ -34,57 +34,84 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program's point measurement whose next reading, once armed, waits at a gate after its
-// device exchange until the gate opens, and then gives ten times the light it read: a spectrum
-// of that reading tells itself apart from the point's own.
+// A gate for one reading: once armed, the next reading to come by waits until the gate opens.
+class ReadingGate {
+public:
+    void arm() { armed_ = true; }
+    // The armed reading waits here, any other goes on at once; tells whether it was the armed one.
+    bool pass() {
+        if (!armed_.exchange(false)) return false;
+        reached_ = true;
+        opening_.wait();
+        return true;
+    }
+    // The armed reading has reached the gate (so no later reading can take the hold).
+    bool reached() const { return reached_; }
+    void open() {
+        if (!opened_.exchange(true)) gate_.set_value();
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> reached_{false};
+    std::promise<void> gate_;
+    std::shared_future<void> opening_ = gate_.get_future().share();
+    std::atomic<bool> opened_{false};
+};
+
+// The program's point measurement with two gates after its device exchange. The reading held at
+// `late` then gives ten times the light it read: a spectrum of that reading tells itself apart
+// from the point's own. The reading held at `newer` gives its own light.
 class GatedPointMeasurement : public DriverPointMeasurement {
 public:
     static constexpr double kLateFactor = 10;
     using DriverPointMeasurement::DriverPointMeasurement;
     ~GatedPointMeasurement() override {
-        open();
+        late.open();
+        newer.open();
         while (inside_.load() > 0) std::this_thread::sleep_for(1ms);
     }
-    void hold_next() { hold_next_ = true; }
-    // The armed reading has reached the gate (so no later reading can take the hold).
-    bool at_gate() const { return at_gate_; }
-    void open() {
-        if (!opened_.exchange(true)) gate_.set_value();
-    }
+
+    ReadingGate late;
+    ReadingGate newer;
 
 protected:
     std::vector<double> read_spectrum(int last_time_us, int averaging) override {
         ++inside_;
         std::vector<double> values = DriverPointMeasurement::read_spectrum(last_time_us, averaging);
-        if (hold_next_.exchange(false)) {
-            at_gate_ = true;
-            gate_open_.wait();
+        if (late.pass()) {
             for (double& v : values) v *= kLateFactor;
+        } else {
+            newer.pass();
         }
         --inside_;
         return values;
     }
 
 private:
-    std::atomic<bool> hold_next_{false};
-    std::atomic<bool> at_gate_{false};
-    std::promise<void> gate_;
-    std::shared_future<void> gate_open_ = gate_.get_future().share();
-    std::atomic<bool> opened_{false};
     std::atomic<int> inside_{0};
 };
 
+// When a reading the run gave up answers: after the reading started in its place has ended, or
+// before it, while that one is still under way.
+enum class LateAnswer { AfterNewer, BeforeNewer };
+
 // The point measurement as the run polls it, but an answer the worker still owes is waited for
 // in real time: the lab's goniometer runs on virtual time, the emulated exposures on real time.
-// A reading held at the gate is not waited for, so the run gives it up; the reading the run
-// starts next ends first, and the held one is let go and answers late before the run takes the
-// next one's answer.
+// A reading held at its gate is not waited for, so the run gives it up and starts the next one;
+// the held one is then let go and answers late, after or before the end of that next reading as
+// asked, and in both cases before the run takes the next one's answer.
 class AwaitedPointMeasurement : public LidSpectrometer {
 public:
     explicit AwaitedPointMeasurement(GatedPointMeasurement& inner) : inner_(inner) {}
-    void hold_next_point() { hold_next_point_ = true; }
+    void hold_next_point(LateAnswer when) {
+        late_answer_ = when;
+        hold_next_point_ = true;
+    }
     long held_id() const { return held_id_; }
     bool late_answered() const { return late_answered_; }
+    // The held reading's answer was handed to the run.
+    bool late_taken() const { return late_taken_; }
 
     bool connected() override { return inner_.connected(); }
     int time_2() override { return inner_.time_2(); }
@@ -96,7 +123,10 @@
         if (hold_next_point_) {
             hold_next_point_ = false;
             held_id_ = id;
-            inner_.hold_next();
+            inner_.late.arm();
+        } else if (held_id_ != 0 && !late_answered_ && late_answer_ == LateAnswer::BeforeNewer) {
+            // The reading in the held one's place does not end until the held one has.
+            inner_.newer.arm();
         }
         inner_.start_point(id, last_time_us);
     }
@@ -104,12 +134,15 @@
         if (held_id_ != 0 && last_id_ == held_id_) {
             // The held reading is at its gate before the run gives it up and starts the next,
             // however late its worker thread got going.
-            ended_within([&] { return inner_.at_gate(); });
+            ended_within([&] { return inner_.late.reached(); });
             return inner_.take_result();
         }
         if (held_id_ != 0 && !late_answered_) {
+            // One of the two readings ends, and only then the other is let go.
+            const bool late_first = late_answer_ == LateAnswer::BeforeNewer;
+            if (late_first) inner_.late.open();
             if (!ended_within([&] { return inner_.readings_ended() > ended_before_; })) return std::nullopt;
-            inner_.open();
+            (late_first ? inner_.newer : inner_.late).open();
             if (!ended_within([&] { return inner_.readings_ended() > ended_before_ + 1; })) return std::nullopt;
             late_answered_ = true;
         }
@@ -117,6 +150,7 @@
         while (true) {
             if (auto a = inner_.take_result()) {
                 owed_ = false;
+                if (held_id_ != 0 && a->first == held_id_) late_taken_ = true;
                 return a;
             }
             if (!owed_ || std::chrono::steady_clock::now() > until) return std::nullopt;
@@ -143,7 +177,9 @@
     bool hold_next_point_ = false;
     long last_id_ = 0, held_id_ = 0;
     long ended_before_ = 0;
+    LateAnswer late_answer_ = LateAnswer::AfterNewer;
     bool late_answered_ = false;
+    bool late_taken_ = false;
 };
 
 struct EmulatedLidRig {
@@ -269,11 +305,11 @@
     EXPECT_GT(expect_spectra_follow_the_beam(folder / "Spectral_distributions", luminaire).size(), 8u);
 }
 
-// The reading of one stop answers only after the run gave it up and measured the stop again,
-// once the new reading has ended and before the run takes its answer: the late answer and its
-// spectrum (ten times the light) are dropped, the stop's file holds the new reading's spectrum,
-// and its intensity in the IES file is the new reading's.
-TEST(LidEmulatorRun, AReadingAnsweringAfterTheRunMovedOnLeavesTheNextPointsFileItsOwnSpectrum) {
+// The reading of one stop answers only after the run gave it up and started to measure the stop
+// again, after or before the end of the new reading (`when`) and before the run takes the new
+// one's answer: the late answer and its spectrum (ten times the light) are dropped, the stop's
+// file holds the new reading's spectrum, and its intensity in the IES file is the new reading's.
+void expect_a_late_reading_is_dropped(LateAnswer when) {
     emulator::EmulatorOptions fast;
     fast.exposure_scale = 0;
     EmulatedLidRig r(fast);
@@ -293,7 +329,7 @@
         // The first sweep's stop at γ 0, in the middle of the beam, is held: the one after the
         // stop at γ −30.
         if (!armed && r.rig.zmiana_stanu == 5.95 && r.rig.run->index_C == 0 && std::fabs(r.rig.run->y_st + 30) < 1) {
-            r.meter->hold_next_point();
+            r.meter->hold_next_point(when);
             armed = true;
         }
         r.rig.tick();
@@ -304,6 +340,7 @@
     EXPECT_NEAR(*held_gamma, 0, 0.5);
     ASSERT_NE(r.meter->held_id(), 0);
     EXPECT_TRUE(r.meter->late_answered());
+    EXPECT_FALSE(r.meter->late_taken());
 
     const fs::path folder = r.rig.results / "Tarvek" / "2025-03-07_LID" / "9_5_Spot";
     const auto checked = expect_spectra_follow_the_beam(folder / "Spectral_distributions", luminaire);
@@ -317,6 +354,15 @@
     ASSERT_FALSE(ies.gamma_angles.empty());
     ASSERT_EQ(ies.gamma_angles.front(), 0.0);
     EXPECT_NEAR(ies.candela[0][0], 1000, 10);
+}
+
+TEST(LidEmulatorRun, AReadingAnsweringAfterTheRunMovedOnLeavesTheNextPointsFileItsOwnSpectrum) {
+    expect_a_late_reading_is_dropped(LateAnswer::AfterNewer);
+}
+
+// Here the late answer is the first to come: the new reading is still under way.
+TEST(LidEmulatorRun, AReadingAnsweringWhileItsStopIsMeasuredAgainIsNotTakenForTheNewOne) {
+    expect_a_late_reading_is_dropped(LateAnswer::BeforeNewer);
 }
 
 // The flicker analysis on the emulator's light, from START to the choice of the averaging: a
